The Bech32 and segwit tests mostly sample single points. The comment in the valid-string test promises that one changed character anywhere breaks the checksum, yet it only alters the first symbol after the separator. Encoded strings at the length limit are never decoded again, accepted segwit addresses in the version and length test are never read back, and padding is checked by a few examples. Please cover the full ranges: every data symbol and position, every witness version and program length, and every padding bit, so that an error at one position, value or length cannot slip through.

The valid-string test is where the gap is clearest. Its comment says that one changed character anywhere breaks the checksum, but the code computes a single `pos`, which is `flipped.rfind('1') + 1`, and swaps that symbol for 'q' or 'p'. Every other position in the string is left alone, including the prefix and the checksum symbols themselves. A decoder that ignored some later symbol when verifying could still pass this particular check.

Take `a12uel5l` as an example input. The last '1' is at index 1, so `pos` is 2, the character there is '2', and the only altered string tried is `a1quel5l`. With the new loops, each of the six positions after the separator receives each of the 31 other symbols, which gives 186 altered strings. The prefix character is altered once as well, because 'a' with its lowest bit flipped is a backquote.

The replacement symbols have to come from the data alphabet, for the reason the present comment already gives: the altered string must stay well formed, so that only the checksum can reject it. I therefore need the 32 symbols as a constant, `kSymbols`, and I keep them in value order. That order makes the same constant usable for checking what the encoder writes, not just for producing substitutions.

The prefix needs slightly different treatment, since its characters are not limited to the data alphabet. Flipping the lowest bit always gives a different character. At the edges of the printable range, or next to the upper-case letters, the result may be refused for another reason than the checksum, but it must be refused either way. The position of the separator is not disturbed, because the loop stops before it and any '1' created in the prefix still lies before the last one.

There is one subtlety with `bech32Decode`: it accepts a checksum of either variant. An altered Bech32 string must therefore miss the Bech32m checksum as well as its own. The present check already expects a plain refusal for its one altered string, and I keep that expectation for all of them. The input strings are fixed vectors, so the outcome cannot vary between runs, and a failure prints the exact string that was accepted.

On the encoding side, the tests show only the value 32 being refused, although the comment next to it also says that 31 is the largest value allowed. I replace that single line by a loop over all 256 byte values, which expects a result exactly when the value is below 32. The old check is contained in the loop, so nothing is lost, and the claim about 31 is now actually tested. An implementation that masked the high bits of larger values would fail at each of them instead of being probed at one.

The length limit has a similar weakness. `Bytes(81, 0)` is expected to encode to exactly 90 characters, but the test only asks whether a string comes back. It does not look at the text or decode it. All the values are zero too, so a mistake in the symbol order would not show there.

I add a round-trip test that goes through sizes 0 to 81 under the prefix "bc" for both variants. The values count upwards and wrap at 32, so sizes of 32 and above contain every symbol. For each size the test compares the text before the last six characters with "bc1" followed by the expected symbols, then decodes the text and compares values and variant. Checking the text directly matters, because a pure round trip would also pass if encoder and decoder shared the same wrong table.

The segwit rules test has the same pattern. It accepts version 16 with 2 bytes and version 1 with 40 bytes, and refuses versions 17 and -1, but it never decodes the addresses it accepts. I keep those hand-written lines, since they name the limits plainly, and add a sweep over versions -1 to 17 and program sizes 0 to 42. That goes past the limits at both ends while staying small, at 817 combinations.

In that sweep the expected answer is written out as one condition: version 0 takes 20 or 32 bytes, and versions 1 to 16 take 2 to 40. For an accepted pair such as version 16 with 2 bytes, the present line stops once an address exists. The new code passes the address to `segwitAddressDecode` and requires the same version and program back. Because that function demands Bech32 for version 0 and Bech32m above, reading the address back also checks that the encoder picked the right variant.

For programs and raw byte strings I use a small helper, `sampleBytes`, rather than a constant fill like `Bytes(40, 1)`. A run of equal bytes hides a decoder that duplicates one byte and drops another, since the result looks identical. Multiplying the index by 37 and truncating to a byte gives no repeats within 256 bytes, because 37 is odd, and every size used here is far below that. Random data would be an alternative, but failures would then be harder to reproduce and a seed would have to be managed.

`convertBits` gets the last sweep, for 0 to 40 bytes. One sample byte is 0x5b, which is 01011011 in binary and regroups to 11 and 12, with two zero bits of padding at the end. The new loop sets each padding bit alone, giving 13 and then 14 as the last symbol, and expects both to be refused. It also checks the number of symbols and converts the untouched ones back to the input bytes. At the moment the neighbouring checks cover one input with a whole spare symbol and one value that is too wide.

I considered extending the spare-symbol check to every size as well, but it is not true for every size. Two bytes take four symbols and leave four bits of padding, so a further zero symbol makes nine spare bits, which form a whole zero byte plus one bit. That is a valid longer input, so the existing example with `{31, 28, 0}` stays on its own. The empty input belongs in the sweep, though: it should give an empty result, and since it has no padding bits, the inner loop never touches `back()`.

All of this is confined to the tests, and the existing vector comparisons keep their expectations. The cost is more decoding: a 90-character text with a one-character prefix leads to 88 times 31, or 2728, altered strings, which should still be quick because each is so short. The includes need `cstddef`, `cstdint` and `string_view` for the new types, and the opening comment should say that the file now sweeps ranges besides probing limits.

@@ -2,14 +2,18 @@
  * Checks Bech32 and Bech32m strings, the segwit addresses built on them, and the regrouping of
  * bits between bytes and 5-bit symbols. Stored vectors are decoded, encoded again and compared in
  * lower case, since valid input may be all upper case while the encoder writes lower case.
- * Hand-written cases then probe the limits on each side.
+ * Hand-written cases then probe the limits on each side, and sweeps walk the small ranges whole:
+ * every data symbol, witness version, program length and padding bit.
  */
 #include "crypto/bech32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "vectors.h"
@@ -22,6 +26,16 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The data symbols in the order of their values, 0 to 31.
+constexpr std::string_view kSymbols = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// 37 is odd, so the first 256 bytes all differ and one lost, repeated or moved shows up.
+Bytes sampleBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 0x5b);
+  return out;
 }
 
 // Some invalid strings hold bytes outside printable ASCII; the vector file gives those as hex.
@@ -44,14 +58,26 @@
       EXPECT_EQ(data->variant, variant) << text;
       EXPECT_EQ(bech32Encode(data->hrp, data->values, variant), lower(text));
       // One changed character anywhere breaks the checksum.
-      std::string flipped = lower(text);
+      const std::string valid = lower(text);
       // The last '1' is the separator: the prefix may contain a '1' but the data alphabet does
-      // not. One further on is the first symbol after it.
-      const std::size_t pos = flipped.rfind('1') + 1;
-      // 'q' and 'p' are both valid data symbols, so the changed string stays well formed and only
-      // the checksum can reject it.
-      flipped[pos] = flipped[pos] == 'q' ? 'p' : 'q';
-      EXPECT_FALSE(bech32Decode(flipped)) << flipped;
+      // not.
+      const std::size_t separator = valid.rfind('1');
+      for (std::size_t pos = separator + 1; pos < valid.size(); ++pos) {
+        // Every replacement is a valid data symbol, so the changed string stays well formed and
+        // only the checksum can reject it.
+        for (const char symbol : kSymbols) {
+          if (symbol == valid[pos]) continue;
+          std::string changed = valid;
+          changed[pos] = symbol;
+          EXPECT_FALSE(bech32Decode(changed)) << changed;
+        }
+      }
+      // The checksum covers the prefix as well.
+      for (std::size_t pos = 0; pos < separator; ++pos) {
+        std::string changed = valid;
+        changed[pos] = static_cast<char>(changed[pos] ^ 1);
+        EXPECT_FALSE(bech32Decode(changed)) << changed;
+      }
     }
   }
 }
@@ -71,11 +97,36 @@
   // string, which decoding must refuse.
   EXPECT_FALSE(bech32Encode("BC", Bytes{1, 2}, Bech32Variant::kBech32));
   // Values are 5 bits wide, so 31 is the largest and 32 the first too big.
-  EXPECT_FALSE(bech32Encode("bc", Bytes{32}, Bech32Variant::kBech32));
+  for (int value = 0; value < 256; ++value) {
+    const Bytes values{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(bech32Encode("bc", values, Bech32Variant::kBech32).has_value(), value < 32) << value;
+  }
   EXPECT_FALSE(bech32Encode(std::string("b c"), Bytes{1}, Bech32Variant::kBech32));
   // The length counts the prefix, the separator and six checksum symbols: 2 + 1 + 82 + 6 = 91.
   EXPECT_FALSE(bech32Encode("bc", Bytes(82, 0), Bech32Variant::kBech32));  // 91 characters
   EXPECT_TRUE(bech32Encode("bc", Bytes(81, 0), Bech32Variant::kBech32));   // exactly 90
+}
+
+TEST(Bech32, EverySymbolAndLengthSurvivesARoundTrip) {
+  for (const Bech32Variant variant : {Bech32Variant::kBech32, Bech32Variant::kBech32m}) {
+    // 81 values fill the 90 characters allowed under a two-letter prefix.
+    for (std::size_t size = 0; size <= 81; ++size) {
+      Bytes values(size);
+      std::string symbols;
+      for (std::size_t i = 0; i < size; ++i) {
+        values[i] = static_cast<std::uint8_t>(i % kSymbols.size());
+        symbols += kSymbols[values[i]];
+      }
+      const std::optional<std::string> text = bech32Encode("bc", values, variant);
+      ASSERT_TRUE(text) << size;
+      // All but the six checksum symbols is known in advance.
+      EXPECT_EQ(text->substr(0, text->size() - 6), "bc1" + symbols);
+      const std::optional<Bech32Data> data = bech32Decode(*text);
+      ASSERT_TRUE(data) << *text;
+      EXPECT_EQ(data->values, values) << *text;
+      EXPECT_EQ(data->variant, variant) << *text;
+    }
+  }
 }
 
 TEST(SegwitAddress, ValidAddressesGiveTheirScripts) {
@@ -114,6 +165,21 @@
   EXPECT_FALSE(segwitAddressEncode("bc", {-1, Bytes(32, 1)}));
   EXPECT_TRUE(segwitAddressEncode("bc", {16, Bytes(2, 1)}));
   EXPECT_TRUE(segwitAddressEncode("bc", {1, Bytes(40, 1)}));
+  // The same rules over the whole range and a little beyond, with each address read back.
+  for (int version = -1; version <= 17; ++version) {
+    for (std::size_t size = 0; size <= 42; ++size) {
+      const WitnessProgram program{version, sampleBytes(size)};
+      const bool allowed = version == 0 ? size == 20 || size == 32
+                                        : version > 0 && version <= 16 && size >= 2 && size <= 40;
+      const std::optional<std::string> address = segwitAddressEncode("bc", program);
+      ASSERT_EQ(address.has_value(), allowed) << "version " << version << ", " << size << " bytes";
+      if (!allowed) continue;
+      const std::optional<WitnessProgram> decoded = segwitAddressDecode("bc", *address);
+      ASSERT_TRUE(decoded) << *address;
+      EXPECT_EQ(decoded->version, version) << *address;
+      EXPECT_EQ(decoded->program, program.program) << *address;
+    }
+  }
 }
 
 TEST(ConvertBits, RegroupsAndChecksPadding) {
@@ -126,6 +192,20 @@
   // nothing.
   EXPECT_FALSE(convertBits(Bytes{31, 28, 0}, 5, 8, false));  // a whole spare symbol
   EXPECT_FALSE(convertBits(Bytes{32}, 5, 8, false));         // value wider than 5 bits
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const Bytes bytes = sampleBytes(size);
+    const std::optional<Bytes> symbols = convertBits(bytes, 8, 5, true);
+    ASSERT_TRUE(symbols) << size;
+    ASSERT_EQ(symbols->size(), (size * 8 + 4) / 5);
+    EXPECT_EQ(convertBits(*symbols, 5, 8, false), bytes) << size;
+    // Any single padding bit that is set must be noticed.
+    const std::size_t spare = symbols->size() * 5 - size * 8;
+    for (std::size_t bit = 0; bit < spare; ++bit) {
+      Bytes padded = *symbols;
+      padded.back() = static_cast<std::uint8_t>(padded.back() | (1U << bit));
+      EXPECT_FALSE(convertBits(padded, 5, 8, false)) << size << " bytes, bit " << bit;
+    }
+  }
 }
 
 }  // namespace
